In the item screen tests, the helper that types text key by key sends wrong characters for anything with an accent, so no test can type a search such as "DESCARTÁVEL" the way a clerk does. Accented Portuguese letters should arrive in the focused control as typed. Searches typed with an accent should be covered from the keyboard through to the stored item line.

Digita takes a std::string and loops over its char elements, turning each one into a QChar and clicking it on the current Target(). The source literals are UTF-8, so one char is one byte, and it is one character only for ASCII text. An accented letter takes two bytes, and QChar built from a char reads each byte as a Latin-1 code. The helper therefore presses two unrelated keys where the clerk presses one. The cause is the conversion alone; the routing of the keys is sound.

With "DESCARTÁVEL", which has 11 letters, the present loop runs 12 times. "Á" is stored as the bytes C3 81, so the box is sent "Ã" followed by the control character U+0081, and the text that follows cannot match the description. If the string is decoded first, the loop runs 11 times and the eighth click carries "Á". A quantity such as "4" or "0,5" is pure ASCII, so it gives the same clicks before and after.

I decode with QString::fromStdString and iterate over the QChar elements. The fixture already has Type, which decodes the same way, but it asks for Target() once and sends the whole text there. Digita has to ask for Target() before every key, because the first character typed in a grid cell opens an editor that must take the following ones. Replacing Digita with Type would break that, so I keep the loop and change only what it loops over. QTest::keyClicks narrows each character to Latin-1, which covers the accented letters of Portuguese, so this is enough for the texts these tests type.

The new test has to show two things separately. First, the text in EditCodProd equals what was typed, which pins the helper itself and points at it directly if it regresses. Second, the search typed that way leads to the right product on the requisition, which pins the path a clerk follows. I use "DESCARTÁVEL" for the syringe and "ESTÉRIL" for the gauze, so that two different accented letters are typed. Both are in capitals because I want the typing tested, not how the search folds the case of accented letters, which probably deserves its own case.

Another product's description could also contain one of these words, so the test does not assume that the wanted product is the first row of the list. It locates the row by CODIGO in data::DM->Estoq and then confirms with Enter. Each case starts from a fresh requisition through app_.reset() and Abre(), so the two lines do not depend on each other's order. The quantity 2 is typed before ITENS is read, and the stored line is then compared as CODPROD and QDE. No message box is scripted, so an unexpected "not found" message also fails the test.

@@ -48,9 +48,11 @@
     }
     return linhas;
   }
-  // Key by key: the first character opens a cell editor, which takes the following ones.
+  // Key by key: the first character opens a cell editor, which takes the following ones. The
+  // text is UTF-8: an accented letter is one key, not one per byte.
   void Digita(const std::string& texto) {
-    for (char c : texto) QTest::keyClicks(Target(), QString(QChar(c)));
+    const QString teclas = QString::fromStdString(texto);
+    for (const QChar c : teclas) QTest::keyClicks(Target(), QString(c));
   }
   // Starts an item from the grid as the Insert key does.
   void NovoItem() {
@@ -127,6 +129,31 @@
       "select PRECOTOTAL || '|' || CUSTO || '|' || DESCONTO || '|' || DESCPERC from PEDIDOS where NPEDIDO = 7");
   ASSERT_TRUE(cabecalho->Next());
   EXPECT_EQ((*cabecalho)[0].AsString() + "\n", totais.out);
+}
+
+// A description typed with its accents reaches the entry box letter by letter as typed, and the
+// search finds the product, which Enter puts on the requisition.
+TEST_F(ItensTest, AnAccentedDescriptionIsTypedAndFound) {
+  struct Caso {
+    std::string digitado, codigo;
+  };
+  for (const auto& c : {Caso{"DESCARTÁVEL", "0000000000102"}, Caso{"ESTÉRIL", "0000000000104"}}) {
+    SCOPED_TRACE(c.digitado);
+    app_.reset();
+    Abre();
+    NovoItem();
+    ASSERT_EQ(Focused(), "EditCodProd");
+    form_->Edit("EditCodProd").SetText("");
+    Digita(c.digitado);
+    EXPECT_EQ(form_->Edit("EditCodProd").Text(), c.digitado);
+    Key(Qt::Key_Return);
+    ASSERT_TRUE(form_->Panel("PainelOpcoesDeComponentes").Visible());
+    ASSERT_TRUE(data::DM->Estoq.Locate("CODIGO", {db::Value(c.codigo)}));
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(form_->Panel("PainelPesqItem").Visible());
+    Quantidade("2");
+    EXPECT_EQ(Linhas("CODPROD, QDE"), std::vector<std::string>{c.codigo + "|2.00000000"});
+  }
 }
 
 // The same product chosen again, from the list or by its code, is refused with a message and
